When a check that a stopped or killed karstmod run left the game folder wholly as before or wholly as after fails, the test says only that the condition was false, plus the number of changes for a stopped run. The failure should name the files that differ from each of the two expected states and how they differ. For a killed run, it should also say whether the kill landed and what the next run reported. What passes or fails must stay the same.

Both recovery tests reduce the outcome to one boolean, `now == before || now == after`, inside `EXPECT_TRUE`. GoogleTest can only print that the value was false, because `EXPECT_TRUE` is handed only that boolean and not the three maps. The stopped-run check adds the budget, which locates the stop point but not the damaged file. The killed-run check adds nothing at all. That hurts most there, because where a kill lands depends on timing, so the same failure may not come back on a second run.

I put the comparison into a function returning `::testing::AssertionResult`, so that both tests keep a single `EXPECT_TRUE` and share the explanation. Splitting the condition into two `EXPECT_EQ` calls is not an option, since either state is acceptable and one of the two would fail on a good run. Streaming the maps themselves would print long runs of byte values and still leave the reader to find the difference. A separate helper therefore writes one line per differing path: missing, present but not expected, or of other bytes, with both sizes and the offset of the first difference. The offset helps to tell a truncated file from one with other content.

Take a folder where `before` holds `a` = {1, 2} and `b` = {3}, `after` holds `a` = {1, 9} and `b` = {4}, and recovery leaves `a` = {1, 9} and `b` = {3}. At present the condition is false and the message names neither file. With the new check it is still a failure, but the text says that against the files before the run `a` has 2 bytes where 2 are expected, with the first difference at offset 1. Against the files after the run, it says the same of `b` with 1 byte on each side and offset 0. The mix is then plain to see. If `now` equals `before`, the result is a success, as it is today, and no text is built.

The sizes of the two byte vectors may differ, so I use the `std::mismatch` overload that takes both end iterators. If one file is a prefix of the other, the offset is then the length of the shorter one, and nothing is read past its end. A path found on one side only is handled without any of its bytes being compared. `FreezingDisk` makes the stopped case repeatable from its budget, so that number stays in the message. A killed run has no such number, so its message gives `run.timedOut` in words and the error stream of the following `status` run, which is where a recovery is reported.

The accepted states are exactly the same two, so no existing check becomes looser or stricter. No new test case is needed for the wording, because it only appears on a failure. What has to hold is that both tests go on accepting a folder equal to `before` or to `after`, and the first line of the new function keeps that condition as it stands.

@@ -59,6 +59,37 @@
             Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// How the files `now` differ from `expected`, a line for each path that does.
+std::string Differences(const std::map<std::string, Bytes>& now, const std::map<std::string, Bytes>& expected) {
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            text += "  " + path + ": missing\n";
+        } else if (at->second != bytes) {
+            const Bytes& found = at->second;
+            // Where one file is the start of the other, this is the length of the shorter one.
+            const auto offset = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+            text += "  " + path + ": " + std::to_string(found.size()) + " bytes where " + std::to_string(bytes.size()) +
+                    " are expected, first difference at offset " + std::to_string(offset) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!expected.contains(path)) text += "  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text;
+}
+
+// Whether the files `now` are all as before a run or all as after it; a failure names the
+// files that differ from each.
+::testing::AssertionResult AllBeforeOrAllAfter(const std::map<std::string, Bytes>& now,
+                                               const std::map<std::string, Bytes>& before,
+                                               const std::map<std::string, Bytes>& after) {
+    if (now == before || now == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nagainst the files before the run:\n" << Differences(now, before)
+                                         << "against the files after the run:\n" << Differences(now, after);
 }
 
 // The archive at `path` as a modder's repack by hand gives it with `edit` made to its
@@ -476,7 +507,7 @@
             ASSERT_EQ(run(RealDisk(), {"status"}), 0) << "stopped after " << budget;
             const auto now = Files(dir_ / "game");
             // The whole folder is compared at once, so a mix of old and new files fails.
-            EXPECT_TRUE(now == before || now == after) << "stopped after " << budget << " changes";
+            EXPECT_TRUE(AllBeforeOrAllAfter(now, before, after)) << "stopped after " << budget << " changes";
             // Nothing of the stopped run is left beside the archives either.
             for (const auto& entry : fs::recursive_directory_iterator(dir_ / "game")) {
                 // No file whose name contains "karstmod-new" may be left anywhere in the folder.
@@ -534,7 +565,9 @@
         finished += next.errors.find("finished an interrupted run") != std::string::npos ? 1 : 0;
         undone += next.errors.find("undid an interrupted run") != std::string::npos ? 1 : 0;
         const auto now = Files(dir_ / "game");
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_TRUE(AllBeforeOrAllAfter(now, before, after))
+            << (run.timedOut ? "killed at its time limit" : "ended before its time limit")
+            << "; the next run's errors: " << next.errors;
         // Status must agree with whichever state the folder ended in.
         EXPECT_EQ(next.output, now == before ? "No mods are applied.\n"
                                              : "1. pkg-a\n   packs/000000b1.pack\n   st01.evd\n   st02.evd\n");
